The snippet editing tests check the list and index that AppState holds after each operation, and how often each preference key is written. They never look at what was written, so an operation that saves a stale list or a wrong index once still passes, and the user would lose the edit at the next start. The tests should also check that the stored list, ids included, and the stored index match the state after each operation. Please also cover selecting the current row again, selecting past the end, and adding text with quotes, backslashes and line breaks.

The table-driven test runs one operation, then compares `letters(state)` with `expectedList` and `state.currentSnippetIndex()` with `expectedIndex`. After that, `writesOf` counts the emissions of `written` by key. Both kinds of check leave a gap between them. The first looks only at memory, and the second knows only that a key was handed to the store, because `written` carries the key and not the value.

The "select" row shows the gap. It starts with "ABC" at index 0, selects 2, and expects "ABC", index 2, no list write and one index write. If the setter wrote the old value 0 and then updated its member to 2, memory would hold 2, the index key would be counted once, and the row would pass. With the stored index compared as well, that row needs 2 from the store and would fail on 0. With a correct setter, the store answers 2 and the row passes as before.

I want to read the values back through `state.store()`, which AppState already exposes and the test already uses for its spy. Loading a second AppState from the same file through the fixture is the other obvious route. That would also exercise start-up, including whatever it does with an index outside the list, and it would register the shortcuts and install the tap a second time. A failure there would not say whether saving or loading is wrong. Decoding the stored value with `decodeSnippets` keeps the test on the saving side, and the header describes that function as the strict reader of the stored form.

Two small helpers are enough. `storedSnippets` decodes the value under "snippets" and passes on the empty optional when decoding fails. `storedIndex` converts the value under "currentSnippetIndex" and answers -1 when there is no number there. The -1 matters because a plain `toLongLong()` gives 0 for a missing key, which would look right in every row that expects index 0. No row expects a negative index, so -1 cannot be mistaken for a correct answer, and a plain `qint64` still gives a readable `QCOMPARE` failure.

To compare stored letters in the same way as the ones in memory, `letters` has to take a `SnippetList` instead of an AppState, so its call becomes `letters(state.snippets())`. Letters alone say nothing about ids, so I also compare the whole decoded list with `state.snippets()`, since two snippets are equal only when both id and text are equal. The letters comparison comes first because its failure message shows the two strings, whereas the `QVERIFY` on the lists shows only that they differ.

These checks hold for rows that write nothing too. The setup adds the snippets and assigns the index through the same AppState, and every assignment of a persisted property writes the store. A refused operation should therefore leave the setup's values there. Reading the store emits nothing, so the write counts that follow are unaffected.

Three new rows make use of this. Selecting 1 when the index is already 1 must still write the index once, as AppState promises for every assignment, and leave 1 in the store. Selecting 5 in "ABC" keeps 5 both in memory and in the store: the row "move with index out of range" already starts from such an index and expects it to survive. The third row adds a text made of a quote, a backslash and a line break to "AB". All three characters need escaping inside a JSON string, so this is where a fault in the stored form is most likely to show, and one-letter texts would never reveal it.

`movesKeepIdentity` needs the same treatment, because its two texts are both "same" and only ids can tell the rows apart. Today it checks that the snippet formerly at 1 is at 0 in memory and that the index is 0. A stored list left in the old order would contain the same texts and go unnoticed. I compare the stored list with the one in memory first, which also makes `at(0)` safe, then check that its first id is `second` and that the stored index is 0.

@@ -10,12 +10,27 @@
 namespace {
 
 // The snippets' texts in list order, one letter each, as "ABC".
-QString letters(const AppState &state)
+QString letters(const SnippetList &snippets)
 {
     QString text;
-    for (const Snippet &snippet : state.snippets())
+    for (const Snippet &snippet : snippets)
         text += snippet.text;
     return text;
+}
+
+// The snippet list as the store holds it; nothing when it cannot be decoded.
+std::optional<SnippetList> storedSnippets(AppState &state)
+{
+    return decodeSnippets(state.store().value(QStringLiteral("snippets")).toByteArray());
+}
+
+// The index as the store holds it; -1 when there is no number, so that it never passes for 0.
+qint64 storedIndex(AppState &state)
+{
+    bool ok = false;
+    const QVariant value = state.store().value(QStringLiteral("currentSnippetIndex"));
+    const qint64 index = value.toLongLong(&ok);
+    return ok ? index : -1;
 }
 
 } // namespace
@@ -93,6 +108,15 @@
             << "ABC" << qint64(5) << move({0}, 3) << "BCA" << qint64(5) << 1 << 0;
         // Selecting writes only the index.
         QTest::newRow("select") << "ABC" << qint64(0) << select(2) << "ABC" << qint64(2) << 0 << 1;
+        // Selecting the current row again still writes the index.
+        QTest::newRow("select current again")
+            << "ABC" << qint64(1) << select(1) << "ABC" << qint64(1) << 0 << 1;
+        // The index is taken and stored as given, even past the end.
+        QTest::newRow("select outside list")
+            << "ABC" << qint64(0) << select(5) << "ABC" << qint64(5) << 0 << 1;
+        // A quote, a backslash and a line break need escaping in the stored JSON.
+        QTest::newRow("add text that needs escaping")
+            << "AB" << qint64(0) << add("\"\\\n") << "AB\"\\\n" << qint64(0) << 1 << 0;
     }
 
     void operations()
@@ -117,8 +141,15 @@
         QSignalSpy listChanged(&state, &AppState::snippetsChanged);
         op(state);
 
-        QCOMPARE(letters(state), expectedList);
+        QCOMPARE(letters(state.snippets()), expectedList);
         QCOMPARE(state.currentSnippetIndex(), expectedIndex);
+        // The store holds the same values, also where the operation wrote nothing.
+        const std::optional<SnippetList> stored = storedSnippets(state);
+        QVERIFY(stored.has_value());
+        QCOMPARE(letters(*stored), expectedList);
+        // Letters say nothing about ids; comparing the snippets covers both.
+        QVERIFY(*stored == state.snippets());
+        QCOMPARE(storedIndex(state), expectedIndex);
         const auto writesOf = [&](const QString &key) {
             return int(
                 std::count_if(written.cbegin(), written.cend(),
@@ -146,6 +177,12 @@
         f.state->moveSnippets({1}, 0);
         QCOMPARE(f.state->snippets().at(0).id, second);
         QCOMPARE(f.state->currentSnippetIndex(), 0);
+        // The stored list has the new order too, which again only the ids can show.
+        const std::optional<SnippetList> stored = storedSnippets(*f.state);
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == f.state->snippets());
+        QCOMPARE(stored->at(0).id, second);
+        QCOMPARE(storedIndex(*f.state), qint64(0));
     }
 };
 
